The recorded files test accepts recordings that parts of the program would refuse or misread: compressed sound, chunk identifiers in the wrong letter case, and bytes trailing after the samples. Each checked recording should fail in those cases, so that a bad generated set shows up here.

ExpectRecording parses a file with WavParseImage and then compares rate, bits, channels, length and the position of the samples. That parser is deliberately tolerant: it ignores the letter case of chunk identifiers and hands back the format tag without judging it. The program has stricter readers. The check for an existing prompt counts a file as missing unless WavPlayable accepts it, and the diphone synthesizer matches chunk identifiers byte for byte. A recording can therefore satisfy this helper and still not be used.

I use the program's own functions instead of comparing the tag with 1 or the header with literal bytes. WavPlayable is the rule that decides whether a prompt is played or its text is spoken, and RiffFindData with `exact_ids` true is the strict search, so the test follows those rules if they change. I keep the existing comparisons, because WavPlayable also allows 16 bits, stereo and other rates, which the recordings must not have. The third check compares the file size with the 44-byte header plus the samples. The number reader takes samples right after that header, and it probably runs to the end of the file, so a trailing chunk could be heard as noise.

Take a file whose format tag is 0x55 but whose header says 8 bits, mono and 11,025 Hz. The present format comparisons all hold; with WavPlayable it fails, and the message gives tag 85. Take a file whose header spells "DATA". WavParseImage accepts it and `w.samples` is still at offset 44, but RiffFindData returns false. `chunk.start` then probably keeps its default of 0 and fails against 44 as well.

All the new checks are EXPECT rather than ASSERT, so a failure does not hide the length and loudness checks that follow. Recordings built by BuildWave8 should pass, since it writes a 44-byte PCM header with "data" as the last chunk and adds no pad byte for an odd length.

@@ -37,12 +37,25 @@
                                    std::istreambuf_iterator<char>());
   WaveData w;
   ASSERT_TRUE(WavParseImage(bytes.data(), bytes.size(), &w)) << "not RIFF/WAVE";
+  // What the program asks of a prompt before playing it: one that fails
+  // counts as missing, however well it parses.
+  EXPECT_TRUE(WavPlayable(w)) << "counts as missing; format tag " << w.format_tag;
   EXPECT_EQ(w.format.rate, kRecordingRate);
   EXPECT_EQ(w.format.bits, 8);
   EXPECT_EQ(w.format.channels, 1);
   EXPECT_EQ(w.length, w.declared_length) << "data chunk cut short";
   // Read as the number reader reads it: samples right after a 44-byte header.
   EXPECT_EQ(w.samples, bytes.data() + kWaveHeaderSize);
+  // Nothing follows the samples that a reader taking the rest of the file
+  // would play as sound.
+  EXPECT_EQ(bytes.size(), kWaveHeaderSize + w.length) << "bytes after the samples";
+  // Searched as the diphone synthesizer searches: chunk identifiers byte for
+  // byte, where WavParseImage ignores their letter case.
+  RiffDataChunk chunk;
+  EXPECT_TRUE(RiffFindData(bytes.data(), bytes.size(), /*exact_ids=*/true, &chunk))
+      << "no data chunk by exact identifiers";
+  EXPECT_EQ(chunk.start, kWaveHeaderSize);
+  EXPECT_EQ(chunk.declared_length, w.declared_length);
   // At least 50 ms of sound.
   EXPECT_GE(w.length, static_cast<size_t>(kRecordingRate / 20));
   EXPECT_LE(w.length, max_samples);
